When only some members of a JSON text are read, the walk over the text accepts strings that the full parser refuses: strings whose bytes are not valid UTF-8, and strings with a `\u` surrogate escape that is not part of a proper high-low pair. In a dropped member such a fault goes unnoticed, and in a kept member it is found only in the shortened copy, so the position in the error is that of the copy. Please have these strings refused wherever they occur, keys included, with the full parser's error for the original text. Valid strings must still be accepted.

`Skim` promises a simple division of work: it walks the text once, copies out the kept members, and the copy is parsed afterwards. The full parser therefore never sees a dropped member unless the walk itself reports a fault. Whatever `string()` lets through in a dropped member is accepted for good, so `string()` has to be as strict as the parser it stands in for.

At present it is not. It refuses control characters below 0x20, unknown escapes and a `u` escape without four hex digits, but it looks no further. A byte of 0x80 or above passes with no check at all, and the four hex digits are tested one by one with `std::isxdigit` without ever being read as a number. The nlohmann lexer, on which `parse()` is probably built directly, demands well-formed UTF-8 and properly paired surrogates. The header of this function says that its errors are `parse()`'s, so the difference is a gap in the contract and not a deliberate leniency.

Take `{"id":1,"note":"\ud800"}` with only `id` kept. Today `string()` sees four hex digits, reaches the closing quote and returns true, so the copy is `{"id":1}` and the fault is lost. With the new check the value is 0xD800, a high surrogate, and the next two characters are not a backslash and a `u`, so `string()` returns false and the walk stops. A raw 0xFF byte inside `note` behaves the same way: today the loop simply moves past it, while afterwards the string fails the UTF-8 check at its closing quote.

Kept members have a milder form of the problem. Their bad string is copied and then refused when the copy is parsed, but the line and column then count through the copy, which may lack a large member that came earlier and any white space between tokens. Once the walk itself stops at the string, the caller asks the full parser about the original text, as the class comment describes, and the position is one that the sender can use. No new error text is needed for this, since a plain false from `string()` is already the signal for a fault.

For the raw bytes I use `common::text::is_utf8`, which is already declared in a header that this code includes, instead of writing a second decoder. Running it on every string would mean a second pass over a huge member even when that member is pure ASCII. So the loop notes whether it has met a byte of 0x80 or above, and only then is the string's content checked, as a view and without a copy. It still has to be confirmed that `is_utf8` and the parser agree on overlong forms and on surrogates encoded as three bytes; I expect that they do.

For the escapes I read the digits with `std::from_chars` in base 16 and require that all four are consumed, which covers both a short tail and a character that is not hex. `<charconv>` then takes the place of `<cctype>`, whose `std::isxdigit` is no longer used. A value outside 0xD800 to 0xDFFF is complete by itself. A low surrogate in first position is refused, and a high one must be followed at once by another `u` escape between 0xDC00 and 0xDFFF.

An ordinary pair has to keep working. For `"\ud83d\ude00"` the first value is 0xD83D, the second escape follows directly and gives 0xDE00, so the string is accepted as it is today. Callers will notice one difference: a message with such a fault in a member they drop, which used to succeed, now comes back as an error. That is the purpose of the change, and it matters most where a caller hands the original text on to a peer that reads it strictly.

Tests should pin a lone high surrogate, a lone low one, a high one followed by an ordinary escape such as `\u0041`, and a raw 0xFF byte, each in a dropped member, a kept member and a key. For each of these the error should equal what `parse()` says about the same text. A valid pair and valid multi-byte text in a dropped member should still be accepted.

@@ -1,6 +1,6 @@
 #include "common/json_members.hpp"
 
-#include <cctype>
+#include <charconv>
 
 #include "common/text.hpp"
 
@@ -13,7 +13,8 @@
 
 // Walks JSON text once without building it, copying out only the kept members (with the
 // containers around them); the copy is parsed afterwards. A fault stops the walk: the caller
-// then asks the full parser for its description of it.
+// then asks the full parser for its description of it. Strings are held to the full parser's
+// rules here, since it never sees those of the members that are dropped.
 class Skim {
  public:
   Skim(std::string_view text, const KeepMember& keep) : text_(text), keep_(keep) {}
@@ -108,19 +109,40 @@
     return decoded && decoded->is_string() ? decoded->get<std::string>() : std::string(inside);
   }
 
+  // Exactly four hex digits, read as one UTF-16 code unit.
+  bool code_unit(unsigned& unit) {
+    std::string_view hex = text_.substr(at_, 4);
+    if (hex.size() < 4) return false;
+    const char* end = hex.data() + hex.size();
+    if (std::from_chars(hex.data(), end, unit, 16).ptr != end) return false;
+    at_ += hex.size();
+    return true;
+  }
+
+  // The rest of a "u" escape. A high surrogate takes the escape after it along, which must be
+  // a low one; a low surrogate on its own is a fault.
+  bool unicode_escape() {
+    unsigned unit = 0;
+    if (!code_unit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF || text_.substr(at_, 2) != "\\u") return false;
+    at_ += 2;
+    return code_unit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+
   bool string() {
-    ++at_;
+    std::size_t from = ++at_;
+    bool ascii = true;  // most strings are, and need no second look
     while (at_ < text_.size()) {
       auto c = static_cast<unsigned char>(text_[at_++]);
-      if (c == '"') return true;
+      if (c == '"') return ascii || common::text::is_utf8(text_.substr(from, at_ - 1 - from));
       if (c < 0x20) return false;
+      if (c >= 0x80) ascii = false;
       if (c != '\\') continue;
       if (at_ >= text_.size()) return false;
       char e = text_[at_++];
       if (e == 'u') {
-        for (int i = 0; i < 4; ++i, ++at_) {
-          if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
-        }
+        if (!unicode_escape()) return false;
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
         return false;
       }
